When a script calls `open` with an unusable mode, the error talks about the file name alone. A mode that is too long, or one that does not start with an access such as "r", gives the same KRE1032 as a missing file, so the user checks the path while the mistake is in the other argument. In those two cases the error should say that the mode is at fault and why, and still name the file. It must remain a RuntimeError with code KRE1032. Constructing a stream directly stays silent about both, and other failures keep their present error.

`open_file` builds the stream through `new_file_stream` and looks at one thing afterwards: whether `handle` is set. If it is not, it calls `set_runtime_error` with KRE1032 and a single named value, the name. The mode does not reach the error at all, although it is one of the two arguments that decide whether a file can open.

Two mode mistakes lead there. The first is a mode that does not fit: `rewrite_file_mode` answers false, `FileStream::open` returns before it asks the filesystem for anything, and the handle stays null. The second is a mode that names no access, such as "q" or the empty string. It is rewritten and passed to the filesystem's `open`, which probably refuses it, because a C mode has to begin with "r", "w" or "a". In both cases the path may be perfectly good, yet it is the only thing the message can mention.

Take the name "a.txt" and the mode "q". Today the mode becomes "qb", the filesystem is asked, and on refusal the error carries "a.txt" and nothing else. With the new lines the exception reads: cannot open "a.txt": the mode "q" does not begin with "r", "w" or "a". For a mode of 300 "r" characters the present result is again the error with only the name, while the new text says that the mode is longer than 254 characters, not counting "t".

I could raise the error inside `FileStream::open`, where the overlong mode is first noticed. However, the stream constructor uses the same method, and its contract is that a file which cannot be opened leaves a null handle and raises nothing. Scripts that construct a stream and then test it would suddenly get an exception. The explanation therefore belongs in `open_file`, whose job is already to turn a null handle into an error. The comment in `open` now points there, so the silent return does not look like an oversight.

I also do not reject a mode before trying it. `engine().filesystem` is a replaceable library, and one that accepts an unusual mode should go on working. `mode_fault` is consulted only after the handle turns out to be null, so it changes the explanation of a failure and never creates one. It runs `rewrite_file_mode` a second time, which is cheap on a failure path and spares the stream a field that would exist only to remember the reason.

The first-letter test has to look at the rewritten mode, not at what the caller typed, because "t" is dropped wherever it stands. "tr" becomes "r" and is a usable mode, so a missing file opened with it must still get the plain KRE1032. A mode of just "t" rewrites to an empty string. `strchr` finds the terminating zero byte of "rwa" when asked for it, so the zero character needs its own check, otherwise "t" would pass as valid. The quoted text stops at the first zero byte of the mode, which is also where `rewrite_file_mode` stops reading.

The limit in the message should come from the same place as the limit in the check. The present condition `n + 2 >= FILE_MODE_BUFFER_SIZE` refuses a further character once 254 are kept, given a buffer of 256. I give that bound a name and use it both in the loop and in the text. The comparison `n >= MAX_KEPT_MODE_LENGTH` is equivalent: 254 kept characters still fit, and a 255th is refused. Since dropped "t" characters do not count towards the bound, the message says so.

Argument errors need some care. A name or mode that is not a String is refused in `open` with KRE1004, and that exception is normally pending by the time `raise_open_error` runs. Both `raise_message` and `set_runtime_error` leave a pending exception alone, so the first error still wins. I test `is_string` on both values anyway, because `string_chars` must not be applied to other kinds of value. Anything else falls through to the same `set_runtime_error` call as before.

For the new texts I use `raise_message` with `reg::RuntimeError` and the code KRE1032, so code that looks at the class or at the message code sees what it sees today. The cost is that these two sentences are written in the source instead of being looked up by code. A message code of their own would have to be defined elsewhere, and that seems too much for two explanations. The compiler always passes "r" to `open_file`, so its errors for missing sources do not change.

Tests should pin down `open_file` with "q", "", "t" and a mode of 255 kept characters: a null answer, KRE1032 as the pending code, and a message that mentions both the file and the mode. A missing file opened with "r" and with "tr" should keep the plain error. A stream constructed directly with the overlong mode should still leave nothing pending, and an exception that was pending before the call should survive it.

@@ -2,6 +2,7 @@
 // the stream's handle, and does nothing (or answers the end) without one.
 #include "kelo/lib/file_stream.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kelo/object/class.h"
@@ -14,6 +15,10 @@
 
 const ClassOps FileStream::ops = stream_kind_ops<FileStream>(&reg::FileStream);
 
+// The characters a rewritten mode can keep: the buffer without the room for
+// a possible "b" and the zero byte.
+static constexpr uint32_t MAX_KEPT_MODE_LENGTH = FILE_MODE_BUFFER_SIZE - 2;
+
 bool rewrite_file_mode(const char* mode, uint32_t length, char out[FILE_MODE_BUFFER_SIZE]) {
   char kept[FILE_MODE_BUFFER_SIZE];
   uint32_t n = 0;
@@ -23,14 +28,31 @@
       text = true;
       continue;
     }
-    // Room must stay for a possible "b" and the zero byte.
-    if (n + 2 >= FILE_MODE_BUFFER_SIZE) return false;
+    if (n >= MAX_KEPT_MODE_LENGTH) return false;
     kept[n++] = mode[i];
   }
   if (!text) kept[n++] = 'b';
   kept[n] = '\0';
   std::memcpy(out, kept, n + 1);
   return true;
+}
+
+// Why no file opens with this mode (a String), worded as the end of a
+// message; null when the mode is not at fault.
+static Any mode_fault(const Any& mode) {
+  char rewritten[FILE_MODE_BUFFER_SIZE];
+  if (!rewrite_file_mode(string_chars(mode), string_length(mode), rewritten)) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "the mode is longer than %u characters, not counting \"t\"",
+                  MAX_KEPT_MODE_LENGTH);
+    return make_string_cstr(text);
+  }
+  // The rewritten form is judged, since a "t" may stand before the access.
+  // It is empty for a mode of "t" alone, and strchr would find the zero byte.
+  if (rewritten[0] != '\0' && std::strchr("rwa", rewritten[0])) return k_null;
+  // Quoted up to its first zero byte, where the mode ends.
+  Any text = string_concat(make_string_cstr("the mode \""), make_string_cstr(string_chars(mode)));
+  return string_concat(text, make_string_cstr("\" does not begin with \"r\", \"w\" or \"a\""));
 }
 
 bool checked_path(const Any& path, const char** out) {
@@ -60,7 +82,8 @@
   }
   char rewritten[FILE_MODE_BUFFER_SIZE];
   // A mode too long for the buffer opens nothing rather than a cut mode,
-  // which could mean another access.
+  // which could mean another access.  Nothing is raised here; open_file
+  // names the mode as the cause.
   if (!rewrite_file_mode(string_chars(mode), string_length(mode), rewritten)) return;
   handle = engine().filesystem->open(name, rewritten);
 }
@@ -108,10 +131,26 @@
   return stream;
 }
 
+// Makes KRE1032 pending for a file that did not open, with the reason in
+// its message when the mode is at fault.  An exception pending already,
+// such as that of a refused argument, stays.
+static void raise_open_error(const Any& name, const Any& mode) {
+  if (is_string(name) && is_string(mode)) {
+    Any fault = mode_fault(mode);
+    if (!fault.is_null()) {
+      Any text = string_concat(make_string_cstr("cannot open \""), name);
+      text = string_concat(text, make_string_cstr("\": "));
+      raise_message(&reg::RuntimeError, string_concat(text, fault), "KRE1032");
+      return;
+    }
+  }
+  set_runtime_error("KRE1032", {{"name", name}});
+}
+
 Any open_file(const Any& name, const Any& mode) {
   Any stream = new_file_stream(name, mode);
   if (static_cast<FileStream*>(to_stream(stream))->handle) return stream;
-  set_runtime_error("KRE1032", {{"name", name}});
+  raise_open_error(name, mode);
   return k_null;
 }
 
